When the step is zero, or too small to move the abscissa, a rectangle sum still takes the same power again on each pass, so an empty interval with many steps is needlessly slow. Make such sums finish quickly, with bit-identical results and the same errors.

Unless k or x is 0, Advance takes a logarithm and an exponential for x on each pass, even when NextAbscissa gives back the x it was given. That happens when h is 0, which is the step for equal bounds, and also when h is lost in rounding: with x at 1e20 and h at 1, the 64-bit significand cannot hold the difference. From then on the chain stands still, because the same addition gives the same value again. The passes that follow differ only in the running sum, yet they cost as much as passes that do move.

I test for this once, before the loop, and leave the loop body as it is, so that a moving chain pays one addition and one comparison per call and nothing extra per pass. Comparing x with its predecessor inside the loop would also catch a chain that stalls partway through a call, but it would keep more values in the unit's registers. A stall of that kind is picked up by the next call instead. Multiplying the power by the count is not an option: it rounds once where the passes round at each addition, and faster paths have to agree with this sum bit for bit. The repeated additions therefore stay, and they stop early only once an addition leaves s at the same value.

A standing chain still runs its first pass through the normal loop, so a pole at x == 0 with negative k throws from the same place, after the same check for earlier faults. The test on count comes before the trial addition, because that addition can overflow and must not raise a fault when no pass is due. When a pass is due, it is the same addition that the pass performs anyway. Both x and s take the value of the addition even when it compares equal, which keeps the sign of zero right.

With x_ at 2, h_ at 0, k at 3 and 4096 passes due, Advance(4096) takes 4096 powers today; it will take two and then do only additions, ending with the same s. With x_ and h_ at 0 and k at 3, the power is 0 and the additions stop after the first repeat. A test should compare Point() for a standing chain run in one call with the same chain advanced one pass at a time, and should check that equal bounds at 0 with k at -1 still raise EZeroDivide.

@@ -32,6 +32,18 @@
 }
 
 namespace {
+
+// s after `count` more additions of one power, each rounded as a pass rounds
+// it; count · power would round only once.  An addition that leaves s as it
+// was would do so every time after, so the rest are skipped.
+Extended AddRepeatedly(Extended power, Extended s, std::int64_t count) {
+    for (; count > 0; --count) {
+        const Extended before = s;
+        s = power + s;
+        if (s == before) break;
+    }
+    return s;
+}
 
 // Both sums' chains start one addition before their first sample.
 Extended ChainOrigin(Sum which, const NumericState& state, Extended h) {
@@ -70,7 +82,12 @@
     const std::int32_t k = exponent_;
     Extended x = x_;
     Extended s = s_;
-    for (std::int64_t i = 0; i < count; ++i) {
+    // A step of zero, or one too small to move x, leaves every pass at the
+    // same x: one pass runs in full, the others only add its power again.
+    // Tried only if a pass is due, since the addition itself may overflow.
+    const bool standing = count > 0 && NextAbscissa(x, h) == x;
+    const std::int64_t fullPasses = standing ? 1 : count;
+    for (std::int64_t i = 0; i < fullPasses; ++i) {
         x = NextAbscissa(x, h);
         if (k < 0 && x == 0) [[unlikely]] {
             fpu::RaiseFaults(x, s);
@@ -78,6 +95,7 @@
         }
         s = PowerAwayFromPole(x, k) + s;
     }
+    if (standing) s = AddRepeatedly(PowerAwayFromPole(x, k), s, count - 1);
     fpu::RaiseFaults(x, s);
     x_ = x;
     s_ = s;
